The kill test starts its random generator from the same fixed number on every run, so repeated runs keep drawing the same choices. Let whoever runs it choose the starting number with the BREVO_KILL_SEED environment variable, and show the number in failures so that a run's choices can be repeated.

The test constructs its generator as std::mt19937 rng(20261225), so the sequence of numbers it draws is the same in every run. That generator probably supplies both the delay before each kill and the seed each child plays with, which still has to be checked further down the loop. The only setting the header comment offers is BREVO_KILL_SECONDS. A longer run goes further along the one sequence, but a second run of the same length starts over from the same point, and only the scheduling of the processes differs.

I add a BREVO_KILL_SEED variable, read by a small function next to Seconds() and in the same manner: parse the text, and use the built-in value when the result is not positive. Seeding from std::random_device would also vary the runs, but then the default run would stop being repeatable, and a failure would be hard to pursue unless its seed were known. Keeping 20261225 as the default means that a run without the variable draws exactly what it draws today.

With the variable unset, the generator starts from 20261225 both now and afterwards. With BREVO_KILL_SEED=7 the present code ignores the variable and still uses 20261225, while the new code starts from 7. Text such as "abc" parses to 0 and therefore selects the default, and so does an explicit 0. I convert the parsed value to unsigned before comparing it with zero, so the number that is checked is also the number that is used and shown.

A chosen seed helps only if a failure says which one was in force. A SCOPED_TRACE at the top of the test attaches it to every failure raised while the test body runs, including those from helpers it calls, and RecordProperty puts it in the result file. The seed repeats the drawn numbers, not the exact instant at which a signal lands, so the header comment promises only the former. The existing checks need no change, because none of them should depend on a particular seed.

@@ -7,6 +7,8 @@
 // and nothing the child reported is missing.
 //
 // It runs for BREVO_KILL_SECONDS seconds (3 when unset): longer runs find rarer moments.
+// BREVO_KILL_SEED (20261225 when unset) starts the random choices: another seed tries others, and
+// the seed a failure names draws the same ones again (the machine's own timing still varies).
 #include "game/data/PlayerMan.hpp"
 
 #include "engine/platform/KeyValueStore.hpp"
@@ -56,6 +58,13 @@
   const char* text = std::getenv("BREVO_KILL_SECONDS");
   const double seconds = text ? std::atof(text) : 0.0;
   return seconds > 0.0 ? seconds : 3.0;
+}
+
+// What the test's random choices start from; the default for a text that is no positive number.
+unsigned Seed() {
+  const char* text = std::getenv("BREVO_KILL_SEED");
+  const unsigned seed = text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u;
+  return seed > 0u ? seed : 20261225u;
 }
 
 [[noreturn]] void PlayUntilKilled(const std::string& file, int reportFd, unsigned seed) {
@@ -150,7 +159,11 @@
 TEST_F(PlayerManKillTest, NoSavedChangeIsLostWhenTheGameIsKilledAtAnyMoment) {
   const std::string file = dir_.file("store.db");
   const auto end = SteadyClock::now() + std::chrono::duration<double>(Seconds());
-  std::mt19937 rng(20261225);
+  const unsigned seed = Seed();
+  const std::string seedText = std::to_string(seed);
+  SCOPED_TRACE("BREVO_KILL_SEED=" + seedText);
+  RecordProperty("seed", seedText);
+  std::mt19937 rng(seed);
   Counters saved;  // the last counters any child reported
   int kills = 0;
   int reports = 0;
